The tests for document files say little about what a write leaves in its folder. A refused save could drop a temporary file beside the target and the refusal test would still pass. The link test only counts entries. The documented promises of ReplaceFileContents also need direct tests: a write that fails partway keeps the old file and removes its temporary, a link at the name is itself replaced, and temporaries of ended processes are cleared while those of running ones stay. Please cover these, and a failed save through a link, because users' documents depend on them.

The contract of ReplaceFileContents is mostly about the folder around the file. It writes a temporary named "<name>.tmp<pid>-<n>" beside the target, flushes it and renames it over the target. It promises that a failed save never damages the old file, and that the temporary is removed after a failure. The assertions I am looking at mostly check the target itself, so the rest of that contract is hardly tested.

The clearest gap is in RefusesWhatItMustNotReplace. It checks that the read-only file still holds "kept" and has mode 0444, that the link to it is still a link, and that the folder and the FIFO are still what they were. SaveDocumentFile promises more than that for a refusal: false with nothing written. No assertion there looks at which entries the folder holds.

As an example, suppose a regression makes the save of read-only.rbt write read-only.rbt.tmp4711-1, notice the read-only mode and return false without cleaning up. Under the present assertions the test passes, because the return value, the bytes and the mode are all as expected. If the test takes the set of names before the loop and compares it afterwards, the second set has one extra element and the test fails with that name in the message.

ThroughALinkReplacesItsTargetAndKeepsTheLink does look at the folders, but only through std::distance, with 1 expected in real and 4 in the parent. A count is weak in two ways. One entry lost and one stray entry gained still gives 4, and when the count is wrong the message says 5 instead of 4 without saying what the fifth entry is. Comparing against the exact names, absolute.rbt, chain.rbt, real and relative.rbt, implies the count and is stricter, so no check is loosened.

I therefore want a small helper that returns the names in a folder as a std::set of strings. A set is the right type because directory iteration has no guaranteed order, and GoogleTest prints both sets when they differ. The same helper serves the test for new names, where the folder must end up holding new.rbt, dangling.rbt and made.rbt and no temporary.

The next question is how to make a write fail partway. Taking write permission from the folder is the obvious way, but it does not stop root, and MakeOddFile already has to skip its permission case for that reason. It would also fail at the creation of the temporary, before any byte is written, which is the less interesting failure. Filling a disk is not something a unit test should do.

A limit on the file size fits better. RLIMIT_FSIZE applies to root as well, and it lets a file grow to a chosen length and then makes write fail with EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit holds. I model the guard on DataGrowthLimit: the constructor saves the old limit and lowers the soft one, and the destructor restores both the limit and the signal handler.

The guard must cover the save alone. If GoogleTest's output goes to a file, an assertion message printed under the limit could fail to be written. So each test stores the result in a bool inside an inner block and checks it after the block has ended.

Two limits are worth trying with 64 KiB of new contents. With 0 bytes of room the first write fails at once. With 4096 bytes the first write can be short, and the failure then comes either from treating the short write as an error or from the following write. In both cases the call must return false, p.rbt must still hold "old" with mode 0640, and p.rbt must be the only name in the folder.

There are also failures that have nothing to do with room. A folder that holds the name cannot be replaced by a regular file, because rename refuses it. A path below a missing folder, or below a regular file, gives the temporary no place to go. I expect false for all three, with the folder empty as before, p.rbt unchanged and no new name beside them. The contract says false on any failure, so these follow from it.

For a link at the name, ReplaceFileContents and SaveDocumentFile are deliberately different: the first replaces the link itself, and the second follows it. The new test pins the first behaviour. I give the target mode 0751, because a newly created file has no reason to be executable. After the call the name is no longer a symlink and holds "new", its mode is not 0751, and the target still holds "old" with 0751. I do not assert the exact mode of the new file, since the contract does not state one.

The clearing of stale temporaries depends on whether a process is running, so the test needs a process whose life it controls. A made-up high pid could belong to somebody, and the test's own pid might be treated specially. A forked child avoids both problems. While it waits, a file named with its pid must survive a save of p.rbt. Once the child is killed and reaped, the next save must remove that file. Reaping matters, because a zombie still answers a signal 0 probe. A file of the same form for q.rbt must survive both saves, since only temporaries of the same name are cleared.

The child calls only alarm, pause and _exit after the fork, so it neither flushes inherited buffers nor runs destructors. The alarm of 60 seconds ends it if the test process dies before it can stop it. The destructor of the owning class also stops the child, which covers a fatal assertion in the middle of the test.

The file and link helpers in the SaveDocument fixture are what the new cases need too. I move them to a common base under a neutral name and derive one fixture for the replacement tests and one for the document tests, so the existing cases keep their suite name. The document suite also gains a failed save through a link: the link must stay, its target must keep "old" and mode 0640, and the folder must hold only those two names. No production code has to change, because each expectation comes from the documented contract.

@@ -2,13 +2,19 @@
 // waits; a file of another kind, or far too large for its kind, is refused
 // after its first bytes; a save through a link replaces the file the link
 // leads to and keeps the link; a read-only file is refused, not replaced.
+// A write that fails leaves the old file and nothing beside it, and what
+// processes that ended left behind is cleared by the next write.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "program/FileBytes.h"
@@ -28,6 +34,66 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, temporary files included.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// While it lives, no file can be written beyond `bytes`: a longer write
+// fails partway, as on a full disk, for root too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uint64_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit limit = saved_;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+};
+
+// Another process, running until Stop or the end of the test.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it should the test die first
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~OtherProcess() { Stop(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Reaped as well: a zombie would still count as a process.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A FIFO without a writer would hold a blocking open for ever: the test
 // would not end.
@@ -138,7 +204,8 @@
   EXPECT_EQ(ReadUserFile(path, kOkKind).outcome, FileRead::Outcome::NotOfKind);
 }
 
-class SaveDocument : public testing::Test {
+// Files and links in a folder of the test's own.
+class FolderTest : public testing::Test {
  protected:
   fs::path Write(const std::string& name, const std::string& text, mode_t mode = 0644) {
     const fs::path path = folder_.path() / name;
@@ -154,6 +221,69 @@
 
   TempFolder folder_;
 };
+
+class ReplaceContents : public FolderTest {};
+
+// Unlike a document save: the link goes, its target is left alone and
+// does not lend its mode.
+TEST_F(ReplaceContents, ReplacesALinkItselfAndNotItsTarget) {
+  const fs::path target = Write("target.rbt", "old", 0751);
+  const fs::path link = Link("link.rbt", target);
+  ASSERT_TRUE(ReplaceFileContents(link, BytesOf("new")));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(link), BytesOf("new"));
+  EXPECT_NE(ModeOf(link), 0751u);
+  EXPECT_EQ(ReadFileBytes(target), BytesOf("old"));
+  EXPECT_EQ(ModeOf(target), 0751u);
+}
+
+TEST_F(ReplaceContents, AWriteThatFailsKeepsTheOldFileAndLeavesNoTemporary) {
+  const fs::path file = Write("p.rbt", "old", 0640);
+  const Bytes large(std::size_t{64} << 10, 'x');
+  for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{4096}}) {
+    SCOPED_TRACE(room);
+    bool saved = true;
+    {
+      const FileSizeLimit limit(room);
+      saved = ReplaceFileContents(file, large);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFileBytes(file), BytesOf("old"));
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(NamesIn(folder_.path()), Names{"p.rbt"});
+  }
+}
+
+// A folder holds the name, or the name lies in no folder.
+TEST_F(ReplaceContents, FailsWhereNoFileCanTakeTheName) {
+  const fs::path file = Write("p.rbt", "old");
+  const fs::path folder = folder_.path() / "folder.rbt";
+  fs::create_directory(folder);
+  for (const fs::path& path : {folder, folder_.path() / "missing" / "p.rbt", file / "p.rbt"}) {
+    EXPECT_FALSE(ReplaceFileContents(path, BytesOf("new"))) << path;
+  }
+  EXPECT_EQ(ReadFileBytes(file), BytesOf("old"));
+  EXPECT_EQ(NamesIn(folder), Names{});
+  EXPECT_EQ(NamesIn(folder_.path()), (Names{"folder.rbt", "p.rbt"}));
+}
+
+// A temporary file stays while its process runs and goes with the first
+// write after it ended; one of another name is not this write's to clear.
+TEST_F(ReplaceContents, ClearsTemporariesOfProcessesThatEnded) {
+  OtherProcess other;
+  ASSERT_GT(other.pid(), 0);
+  const std::string suffix = ".tmp" + std::to_string(other.pid()) + "-1";
+  const fs::path file = Write("p.rbt", "old");
+  Write("p.rbt" + suffix, "half");
+  Write("q.rbt" + suffix, "half");
+  ASSERT_TRUE(ReplaceFileContents(file, BytesOf("new")));
+  EXPECT_EQ(NamesIn(folder_.path()), (Names{"p.rbt", "p.rbt" + suffix, "q.rbt" + suffix}));
+  other.Stop();
+  ASSERT_TRUE(ReplaceFileContents(file, BytesOf("newer")));
+  EXPECT_EQ(NamesIn(folder_.path()), (Names{"p.rbt", "q.rbt" + suffix}));
+}
+
+class SaveDocument : public FolderTest {};
 
 // The link stays, the file it leads to (through a relative link, an
 // absolute one, or a chain of both) takes the new bytes and keeps its mode.
@@ -172,8 +302,8 @@
     EXPECT_EQ(ModeOf(target), 0640u);
   }
   // Nothing was left beside the target or the links.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path() / "real"), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(NamesIn(folder_.path() / "real"), Names{"p.rbt"});
+  EXPECT_EQ(NamesIn(folder_.path()), (Names{"absolute.rbt", "chain.rbt", "real", "relative.rbt"}));
 }
 
 TEST_F(SaveDocument, NewNamesAndLinksToNewNamesAreCreated) {
@@ -183,6 +313,23 @@
   ASSERT_TRUE(SaveDocumentFile(link, BytesOf("made")));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(folder_.path() / "made.rbt"), BytesOf("made"));
+  EXPECT_EQ(NamesIn(folder_.path()), (Names{"dangling.rbt", "made.rbt", "new.rbt"}));
+}
+
+TEST_F(SaveDocument, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+  const fs::path target = Write("p.rbt", "old", 0640);
+  const fs::path link = Link("link.rbt", "p.rbt");
+  const Bytes large(std::size_t{64} << 10, 'x');
+  bool saved = true;
+  {
+    const FileSizeLimit limit(4096);
+    saved = SaveDocumentFile(link, large);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), BytesOf("old"));
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(NamesIn(folder_.path()), (Names{"link.rbt", "p.rbt"}));
 }
 
 // Refused with nothing changed: a read-only file (whoever saves), one
@@ -194,6 +341,7 @@
   ASSERT_EQ(::mkfifo((folder_.path() / "fifo.rbt").c_str(), 0600), 0);
   const fs::path loop = Link("loop-a.rbt", "loop-b.rbt");
   Link("loop-b.rbt", "loop-a.rbt");
+  const Names before = NamesIn(folder_.path());
   for (const fs::path& path : {readOnly, linkToReadOnly, folder_.path() / "folder.rbt", folder_.path() / "fifo.rbt",
                                loop}) {
     EXPECT_FALSE(SaveDocumentFile(path, BytesOf("new"))) << path;
@@ -203,6 +351,10 @@
   EXPECT_TRUE(fs::is_symlink(linkToReadOnly));
   EXPECT_TRUE(fs::is_directory(folder_.path() / "folder.rbt"));
   EXPECT_EQ(fs::status(folder_.path() / "fifo.rbt").type(), fs::file_type::fifo);
+  EXPECT_TRUE(fs::is_symlink(loop));
+  // No refusal left a temporary file, beside the names or in the folder.
+  EXPECT_EQ(NamesIn(folder_.path()), before);
+  EXPECT_EQ(NamesIn(folder_.path() / "folder.rbt"), Names{});
 }
 
 }  // namespace
